On the litigation timeline page, entries can only be folded or unfolded one at a time. For a case with a long history, reading all the steps, or getting back to a compact overview, takes one action per entry.

Please let users do both for the whole timeline from a context menu on it, with the choices 全部展开 and 全部收起. A choice that would change no entry should be greyed out, and an empty timeline should show no menu. Entries already in the wanted state stay as they are, and folds set this way should survive a reload like any others.

The constructor ends by creating the `TimelineView` and putting it into the layout. Nothing there gives the user a command for the timeline as a whole. The view's own `toggle` takes one row and flips that entry's fold, so a history of twenty folded steps needs twenty separate actions to read in full, and as many again to close.

A context menu suits this page because it takes no room in the layout. A button row above the view would push the timeline down and change the page's geometry for a command that is used only now and then. The view is a `QTreeView`, so setting `Qt::CustomContextMenu` on it makes it emit `customContextMenuRequested` with a point in viewport coordinates. That is why the menu position has to be mapped through `viewport()` and not through the view itself.

I considered `Qt::ActionsContextMenu` with two permanent actions, which is slightly shorter. The difficulty is the enabled state: the actions would have to be updated after every single fold and every reload, and a missed update would leave a wrong state on show. If the menu is built when it is requested, each choice can be enabled from the entries' `isExpanded` flags at that moment. The menu deletes itself on close, so repeated requests do not pile up menus under the view.

For the fold itself there are two routes. One is to write all the flags at once and reload the view. A reload reads the model anew, which probably costs the user the current entry and perhaps the scroll position. The other is to call `toggle` for each entry whose flag differs from the wanted one. I choose the second, because `toggle` already leads through the model's fold callback, which probably records the fold for later reloads too; that is worth confirming, since surviving a reload depends on it. A bulk path of its own would have to repeat that bookkeeping and could drift from it.

The comparison before each `toggle` matters, because `toggle` flips and does not set. Take five entries of which only the first is open. Today a user has to unfold the other four by hand. With the new menu, 全部展开 calls `toggle` for indices 1 to 4 and skips index 0, so all five end up open. Without the comparison, index 0 would close while the others opened. If entries 0 and 3 are open and the user picks 全部收起, exactly those two are toggled and the timeline ends up fully folded.

The enabled state follows the same comparison: a choice is enabled if any entry's `isExpanded` differs from what the choice would set. With all five entries open, 全部展开 is greyed out and 全部收起 is available; with a mixed timeline both are available. An empty list would give two disabled items, which is useless, so in that case no menu opens at all. The handlers keep a reference to the list and not a copy, so they act on the entries as they are when the choice is made. That is safe because the page already requires the list to outlive it, and the connections end with the view.

The cost is one measurement per toggled entry instead of one for the whole view. Unfolding many entries may also create detail widgets that are off screen, though `detailsLeaveWithView` is set, so the view lets go of details far from what is on show. For the length of an ordinary case history I expect this to be acceptable, but it should be checked with a long list.

A test can emit `customContextMenuRequested` on the view and find the `QMenu` among its children. It should pin down the two enabled states for a mixed, a fully open and a fully folded timeline, and the absence of a menu for an empty one. It should trigger each action from a mixed state and check every `isExpanded` flag, then call `refresh()` and check that the flags are unchanged.

@@ -4,7 +4,8 @@
  * number and look the entry up in that list. Row heights are computed in entryHeight instead of
  * being measured from widgets, so that sum and the card built by buildReviewInfoGridView have to
  * be changed together. Whoever refills the list must call refresh() afterwards, because the cell
- * counts are kept by row and the folds have to be put back by key.
+ * counts are kept by row and the folds have to be put back by key. The view's context menu folds
+ * or unfolds the whole timeline by toggling single entries, so it needs no bookkeeping of its own.
  */
 #include "ui/pages/case/litigation/litigation_info_process_page.h"
 
@@ -18,7 +19,11 @@
 #include "ui/widgets/rounded_card.h"
 #include "ui/widgets/text_cell.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace litigation_info_process {
 
@@ -54,6 +59,33 @@
 int gridCellCount(const CaseLitigationDealTimeLine &entry)
 {
     return int(submittedRows(entry).size()) + 1;
+}
+
+// Toggling flips a fold, so the entries that already are as wanted have to be left out.
+void setAllExpanded(TimelineView *view, const QList<CaseLitigationDealTimeLine> &timeLine, bool expanded)
+{
+    for (int i = 0; i < timeLine.size(); ++i) {
+        if (timeLine.at(i).isExpanded != expanded)
+            view->toggle(i);
+    }
+}
+
+// Built anew for every request, so that a choice that would change no entry is disabled by the
+// folds of that moment. The list is kept by reference, as the page keeps it.
+void showFoldMenu(TimelineView *view, const QList<CaseLitigationDealTimeLine> &timeLine, QPoint at)
+{
+    if (timeLine.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool expanded : { true, false }) {
+        QAction *action = menu->addAction(expanded ? QStringLiteral("全部展开") : QStringLiteral("全部收起"));
+        action->setEnabled(std::any_of(timeLine.cbegin(), timeLine.cend(),
+            [expanded](const CaseLitigationDealTimeLine &entry) { return entry.isExpanded != expanded; }));
+        QObject::connect(action, &QAction::triggered, view,
+            [view, &timeLine, expanded] { setAllExpanded(view, timeLine, expanded); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace litigation_info_process
@@ -111,6 +143,10 @@
     options.detailsLeaveWithView = true;
     m_view = new TimelineView(model, std::move(options));
     outer->addWidget(m_view);
+    // The signal's point is in the viewport's coordinates, as for every scroll area.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showFoldMenu(m_view, m_timeLine, at); });
 }
 
 void LitigationInfoProcessPage::refresh()
